`wizard_walk` always goes through the wizard to its end, so getting pictures of the early pages means running the whole installation. Let me name a page on the command line with `--until <page>`, giving its title as shown or as its picture is named. The walk should save that page's picture, touch nothing on it, end the installer there and exit with 0. If the page never comes or its picture cannot be saved, say so and exit with 1. A mistyped option must print the usage text instead of starting the installer. Walks without the option should behave as they do now.

The walk has only one destination today. The header comment says that it ticks the license box and presses Next on every page until the program ends, and the loop returns success only when the process is gone and its exit code is 0. Anyone who wants a fresh picture of an early page therefore has to let the installer do its work on the machine. That is slow, and it changes a system that the pictures alone have no need to change.

The command line gives no way out of this. `wmain` checks only `argc < 3`, reads `argv[1]` and `argv[2]`, and never looks at anything after them. Calling the program with `setup.exe shots --until license` today starts the installer and walks to the end, as if the last two words were not there. An ignored word is harmless while no option exists. It becomes dangerous once an option decides whether the installation runs, because a misspelt `--untill` would install everything without a word.

For that reason I want parsing to be strict. A small `ParseOptions` accepts exactly three or five arguments, counting the program name, and in the five-argument form it requires `--until` followed by a name that is not empty. Anything else yields `std::nullopt`, and `wmain` then prints the usage text and returns 1 before a process is started. The one visible change for existing command lines is that surplus words, which used to be ignored, are now refused. The documented form with two arguments is read as before.

The next question is how a page should be named. A number would be the shortest form, but the numbers are those of the pictures, and the license page can use up two of them, one before and one after its box is ticked. The number of a later page would then depend on whether the box was already ticked. The title is steadier, and it is what a person sees on the page and in the name of the saved file.

Titles contain spaces and capitals, while the file names are built with `Slug`. I pass the option's value through `Slug` once and compare it with `Slug(title)` on each page. A user can then type the title as the wizard shows it, or copy the middle part of a picture's name, and both forms should lead to the same page. Reusing the existing function also keeps the matching rule and the file names from drifting apart. The comparison is for the whole name and not for a part of it, so a short word cannot stop the walk on the wrong page by accident.

The check belongs directly after the first `Save` of a page and before the code that looks for the agreement box. At that point the picture exists and nothing on the page has been touched, which is the state the user asked for. If the check came later, stopping on the license page would tick the box and take a second picture. If it came before `Save`, the named page would be missing from the folder.

Ending the installer needs no new code. `DrivenProcess` terminates the program in its destructor if it still runs, and `process` is a local variable of `wmain`, so returning from there is enough. I considered closing the window politely, but a wizard may well ask whether the user really wants to quit, and then the walk would also have to answer that question. The drawback is that naming the copying page kills the installer in the middle of its work. I cannot make that clean from here, so the header comment warns about it.

A stop is a success only if it leaves a picture behind. `Save` already knows this, because it prints `(no picture)` when `written` is empty, but it returns nothing, so the loop cannot tell. I let it return `!written.empty()`. The loop uses that result only for the named page: without a picture it reports the title on stderr and returns 1. On other pages a missing picture stays what it is now, a printed remark that does not stop the walk.

Once the wizard is up, there are two ways to miss the page besides getting stuck on an earlier one. If the process ends first, the present line with the exit code is still printed, but then the walk says that the named page did not come and returns 1, even when the installer itself ended with code 0. If the loop counts past 20, the present message about the wizard not ending would describe the wrong failure, so the option gets its own wording there. Without the option, both places keep their text and their result.

Take a wizard whose pages are titled "License", "Folder" and "Copying". With `--until Folder`, the present lines ignore the option, save all three pages and return 0 once the installer ends with code 0. Under the new lines `until` holds `folder`, the first page does not match and is passed as usual, the second one is saved and matches, and the program prints `stopped on "Folder"` and returns 0. The copying page is never reached.

With `--until Summary` on the same wizard, no title matches. The walk goes to the end, prints the installer's exit code, adds that no page "summary" came before the end, and returns 1. This means that a wrong page name still runs the whole installation. I accept that, because the titles are known only as the pages appear, and the exit code at least keeps a script from taking the run for a success.

A check of this should cover both spellings of one title, a stop on the license page that leaves only its first picture, and a name that never comes. It should also confirm that `--until` without a value, with an empty value, or misspelt returns 1 without starting the installer. Finally, a plain walk with two arguments should still end with the same messages and exit code as today.

@@ -2,9 +2,16 @@
 // default would: ticks the license box, then presses Next on every page until the program ends,
 // saving a picture of each page it passes.
 //
-//   wizard_walk.exe <installer> <picture folder>
+//   wizard_walk.exe <installer> <picture folder> [--until <page>]
+//
+// With --until the walk stops on the first page of that title: its picture is saved, nothing on it
+// is ticked or pressed, and the installer is terminated. <page> is the title as the wizard shows
+// it or as the picture's file name has it ("Some Title" or some-title). Stopping on the copying
+// page terminates the installer in the middle of its work.
 //
 // Exit code 0 when the wizard ended with code 0, 1 when it got stuck or could not be started.
+// With --until, 0 when the picture of that page was saved, 1 when it was not or the page never
+// came. A command line of another form gives the usage text and 1.
 
 #include <windows.h>
 
@@ -51,8 +58,32 @@
   return path;
 }
 
-// Saves the page of |title| as wizard-<number>-<title><suffix>.png.
-void Save(HWND window, const std::wstring& folder, int number, const std::wstring& title,
+// What the command line asks for.
+struct Options {
+  std::wstring installer;
+  std::wstring folder;
+  std::wstring until;  // the slug of the page to stop on; empty to walk to the end
+};
+
+// Reads the command line; nothing when it does not have the form of the usage text. Unknown words
+// are refused, not ignored: a misspelt --until would otherwise run the whole installation.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
+  if (argc != 3 && argc != 5) return std::nullopt;
+  Options options;
+  options.installer = FromArgument(argv[1]);
+  options.folder = FromArgument(argv[2]);
+  if (argc == 5) {
+    const std::wstring name = argv[3];
+    const std::wstring page = argv[4];
+    if (name != L"--until" || page.empty()) return std::nullopt;
+    options.until = Slug(page);
+  }
+  return options;
+}
+
+// Saves the page of |title| as wizard-<number>-<title><suffix>.png. Returns whether there is a
+// picture of that page now.
+bool Save(HWND window, const std::wstring& folder, int number, const std::wstring& title,
           const std::wstring& suffix = L"") {
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   wchar_t prefix[16];
@@ -70,17 +101,20 @@
   wprintf(L"%ls%ls: %ls\n", title.c_str(), suffix.c_str(),
           written.empty() ? L"(no picture)" : written.c_str());
   fflush(stdout);
+  return !written.empty();
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    fwprintf(stderr, L"usage: wizard_walk <installer> <picture folder>\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    fwprintf(stderr, L"usage: wizard_walk <installer> <picture folder> [--until <page>]\n");
     return 1;
   }
-  const std::wstring installer = FromArgument(argv[1]);
-  const std::wstring folder = FromArgument(argv[2]);
+  const std::wstring& installer = options->installer;
+  const std::wstring& folder = options->folder;
+  const std::wstring& until = options->until;
   gui::DrivenProcess process;
   if (!process.Start(installer)) {
     fwprintf(stderr, L"cannot start %ls (%lu)\n", installer.c_str(), GetLastError());
@@ -96,10 +130,23 @@
     if (!process.IsRunning()) {
       const std::optional<DWORD> code = process.WaitForExit();
       wprintf(L"the wizard ended with code %lu\n", code.value_or(0xFFFFFFFF));
+      if (!until.empty()) {
+        fwprintf(stderr, L"no page \"%ls\" came before the end\n", until.c_str());
+        return 1;
+      }
       return code == std::optional<DWORD>(0) ? 0 : 1;
     }
     const std::wstring title = Title(window);
-    Save(window, folder, page, title);
+    const bool saved = Save(window, folder, page, title);
+    if (!until.empty() && Slug(title) == until) {
+      // |process| terminates the installer when it goes out of scope.
+      if (!saved) {
+        fwprintf(stderr, L"no picture of \"%ls\" could be saved\n", title.c_str());
+        return 1;
+      }
+      wprintf(L"stopped on \"%ls\"\n", title.c_str());
+      return 0;
+    }
     if (HWND box = gui::FindDescendant(window, L"Button", kAgreementBoxId);
         box && IsWindowVisible(box) && gui::Send(box, BM_GETCHECK).value_or(0) != BST_CHECKED) {
       gui::Click(box);
@@ -121,6 +168,9 @@
       return 1;
     }
   }
-  fwprintf(stderr, L"the wizard did not end within 20 pages\n");
+  if (until.empty())
+    fwprintf(stderr, L"the wizard did not end within 20 pages\n");
+  else
+    fwprintf(stderr, L"no page \"%ls\" came within 20 pages\n", until.c_str());
   return 1;
 }
